The streaming tick benchmark is meant to time a motion tick while all eight position-time channels stream and all eight list-motion channels run. With one-cycle points, though, the channels run dry after about 900 ticks and are never topped up, so most of the measured time is spent on ticks without streaming. Please keep every position-time channel supplied for the whole run, without the axes drifting away as points are added. If any channel runs out of points or steps, the run should report an error instead of a time. Results for one-cycle points will change.

The benchmark fills each position-time channel up to `kPointsPerFill`, which is 900 points, and then tops the channels up inside the timed loop when `Ptm_GetItemCount(0) < kRefillBelow`, with `kRefillBelow` at 16. That condition assumes the item count falls as points are executed. It does not: `Ptm_GetItemCount` is the number of points on the channel's list, and finished points stay on that list until `Ptm_PurgeDoneItems` frees them. In this loop the purge sits inside the very branch that waits for the count to fall.

So the branch can never be taken. Take the case where a point lasts one cycle. The list starts with 900 points, each tick finishes one, and after 500 ticks the list still holds 900 entries, so the test is 900 < 16 and false. After roughly 900 ticks there is nothing left to start, and the test is still 900 < 16. If the library picks 100,000 iterations, fewer than one in a hundred of them carry the streaming load. With 1000-cycle points the same 900 points last about 900,000 ticks, so those runs probably end before the gap shows, which makes the two sets of figures look comparable when they are not.

The right quantity is the number of points a channel still has to run. `Ptm_GetRunStatus` already gives a started and a remaining count, so a small helper, `PointsLeft`, can return the remaining one. With it the one-cycle case goes 900, 899 and so on down to 15, where 15 < 16 holds; the timer pauses, the finished points are purged and the channel is filled again. I keep the query on channel 0 alone in the timed part, because every channel gets the same durations and the same number of points and they advance together. That is still one status call per tick, as today.

I considered purging every few ticks and leaving the item count as the trigger. That would make the count meaningful, but it would need a pause far more often, and pausing the timer has a cost of its own that leaks into short ticks. I also considered counting ticks locally and refilling after a computed number of them. That avoids the query, but it builds in the assumption that a point lasts exactly the requested cycles, which is something the benchmark should not take for granted.

Once refills really happen, `FillPoints` has a second problem. It chooses the direction of a point from the parity of its list index, and the index restarts at the current list length. The points are relative, since `bAbsolute` is false. A full list ends with index 899, a backward point. If 15 points are on the list after the purge, the next index is 15, which is backward again, so the last axis moves by -8 twice in a row. Every such refill shifts the axes a little further, and a long run would make them wander.

Adding the points in pairs, one there and one back, removes the dependence on the index. Each fill then has a net displacement of zero whatever the list length is. From an empty list it adds 450 pairs, the same 900 points in the same order as now. From 15 points it adds 442 pairs and ends at 899, because one more pair would pass `kPointsPerFill`; from 16 it ends at 900. Both stay under the channel's queue limit of 1000.

The reason the dry channels went unnoticed is that nothing in the benchmark checks the load it claims to measure. I want that check in the file itself. `ChannelsLoaded` asks that every position-time channel has points left, that every list-motion channel is in `LM_STATE_RUNNING`, and that it has a step that is not done. The last part matters because the running state alone probably does not prove that a step is still open.

The check belongs in three places. Before the loop it catches a set-up that did not take. At each refill it has to run before the channels are filled, since filling would hide a channel that had already run dry. After the loop it covers the stretch since the last refill, and also runs that never refill at all, such as short ones with 1000-cycle points. None of the three is inside timed work: the middle one runs with the timer paused.

On failure I use `SkipWithError`, which makes the library report an error in place of a time. Before the loop it keeps the loop from running; inside the loop it has to be followed by `break`. In all cases control still reaches the resets at the end, so the next argument pair starts from a clean state.

One thing stays as it is: finished points pile up between refills, up to roughly 885 per channel. If the executor walks them on each tick, that cost is part of the figure, and it still has to be checked how much it weighs. To verify the change, I would run all four argument pairs and expect no error, then lower `kRefillBelow` to 0 temporarily and expect the one-cycle pairs to fail on a long enough run.

@@ -5,6 +5,10 @@
 // every axis in every cycle; 1000: the axes mostly step). Arg 1: finished
 // steps ahead of each list-motion channel's running step (the executor walks
 // them every cycle, at most 999).
+//
+// The position-time channels are refilled, with the timer paused, before they
+// run dry. A run in which a channel is out of points or steps reports an error
+// instead of a time, since its ticks did not carry the load named above.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr std::int32_t kPointsPerFill = 900;
-constexpr std::int32_t kRefillBelow = 16;
+constexpr std::int32_t kRefillBelow = 16;  // points left to run, not points on the list
+constexpr const char* kNotLoaded = "a channel is out of points or steps";
 constexpr std::int32_t kLongDelayMs = 1 << 30;
 constexpr std::int32_t kTimePerCycle = 100;  // 10 us units at 1 ms
 
@@ -29,11 +34,18 @@
   Ptm_ResetAll();
 }
 
+// Adds the relative points in pairs, there and back: a fill moves no axis in
+// sum, so the axes do not wander however often the channel is refilled.
 void FillPoints(std::uint8_t c, std::int32_t nCycles) {
-  double aPos[PTM_MAX_AXES];
-  for (std::int32_t i = Ptm_GetItemCount(c); i < kPointsPerFill; ++i) {
-    for (int k = 0; k < PTM_MAX_AXES; ++k) aPos[k] = (i % 2 == 0 ? 1.0 : -1.0) * (k + 1);
-    Ptm_AddItemPT(c, nCycles * kTimePerCycle, aPos, PTM_MAX_AXES, false);
+  double aThere[PTM_MAX_AXES];
+  double aBack[PTM_MAX_AXES];
+  for (int k = 0; k < PTM_MAX_AXES; ++k) {
+    aThere[k] = k + 1.0;
+    aBack[k] = -aThere[k];
+  }
+  for (std::int32_t i = Ptm_GetItemCount(c); i + 2 <= kPointsPerFill; i += 2) {
+    Ptm_AddItemPT(c, nCycles * kTimePerCycle, aThere, PTM_MAX_AXES, false);
+    Ptm_AddItemPT(c, nCycles * kTimePerCycle, aBack, PTM_MAX_AXES, false);
   }
 }
 
@@ -57,14 +69,40 @@
   MotFw_RunCycle();  // the finished steps are behind every channel from here on
 }
 
+// Points the channel still has to run. Finished points stay on the list until
+// they are purged, so Ptm_GetItemCount does not tell this.
+std::int32_t PointsLeft(std::uint8_t c) {
+  std::int32_t nStarted = 0;
+  std::int32_t nRemaining = 0;
+  Ptm_GetRunStatus(c, &nStarted, &nRemaining);
+  return nRemaining;
+}
+
+// Whether a tick carries the full load: points left on every position-time
+// channel, an unfinished step on every running list-motion channel.
+bool ChannelsLoaded() {
+  for (std::uint8_t c = 0; c < PTM_CHANNELS; ++c) {
+    if (PointsLeft(c) <= 0) return false;
+  }
+  for (std::uint8_t c = 0; c < LM_CHANNELS; ++c) {
+    if (Lm_GetRunState(c) != LM_STATE_RUNNING || Lm_FirstOpenItem(c) == nullptr) return false;
+  }
+  return true;
+}
+
 void BM_TickStreamingAndListMotion(benchmark::State& state) {
   MapAllAxes();
   const auto nCycles = static_cast<std::int32_t>(state.range(0));
   StartChannels(nCycles, static_cast<std::int32_t>(state.range(1)));
+  if (!ChannelsLoaded()) state.SkipWithError(kNotLoaded);
   for (auto _ : state) {
     MotFw_RunCycle();
-    if (Ptm_GetItemCount(0) < kRefillBelow) {
+    if (PointsLeft(0) < kRefillBelow) {  // the channels advance in step
       state.PauseTiming();
+      if (!ChannelsLoaded()) {  // before the refill hides it
+        state.SkipWithError(kNotLoaded);
+        break;
+      }
       for (std::uint8_t c = 0; c < PTM_CHANNELS; ++c) {
         Ptm_PurgeDoneItems(c);
         FillPoints(c, nCycles);
@@ -74,6 +112,7 @@
     }
     benchmark::DoNotOptimize(g_motAxis[63].fCmdPos);
   }
+  if (!ChannelsLoaded()) state.SkipWithError(kNotLoaded);
   state.counters["axes"] = MOT_MAX_AXES;
   Lm_ResetAll();
   Ptm_ResetAll();
